The layer file benchmarks compare the terrain's whole opening with a plain read of the same names. When the opening gets slower, nothing tells us whether parsing the layer's names or the rest of the opening is to blame. We want a separate timing of the manager's own layer reader, over the same file contents already in memory, at both 2,000 and 32,000 names.

The comment at the top states what the file measures: a terrain opened on a layer file with N foliage set names, against a plain read that splits the same bytes into a vector beside a hash set. The difference between the two is described as "the cost of the terrain's own opening". That is one lump. It covers parsing and keeping the names distinct, but also whatever `Initialize` does around that, which probably includes the terrain header and the asset search for the files. If the ratio to the plain read grows, the figures do not say which part grew.

`TerrainManagerClient` already has a public entry for the missing measurement. `InitializeTexFromStream` takes the version, a pointer to the bytes after the version word and their size, and answers false on bad or truncated data. Timing that call gives a middle figure between the opening and the plain read. I prefer this to a counter built on `GetSetNameSteps`, because that only counts name comparisons, and a reader could become slow in its copying or allocation while the count stayed the same. Pausing the timer inside the opening benchmark would not help either, because the parsing happens inside one call to `Initialize`.

The new benchmark reads the file once before the timed loop, so disk reads stay out of its result. It copies the version from the first four bytes with `std::memcpy` rather than repeating the number, so it follows whatever version the bench file carries. Each iteration constructs a fresh `TerrainManagerClient`, because I do not want to rely on how the reader treats layers left by an earlier call. The constructor and destructor are therefore timed too, and the new comment says so. I still have to check that the reader works on a manager that has not been initialised; its declaration suggests it needs only the bytes.

At N = 2,000 the file gives two timings today, the opening and the plain read; with the new benchmark it gives three, and the same holds at 32,000. Suppose the opening takes ten units, the reader eight and the plain read four. Today only ten against four is known, while the third figure shows that most of the excess lies in the reader. If the reader took five instead, the excess would lie mostly outside it. Items remain names, so the new rate can be compared directly with the others.

A file shorter than the version word must not reach the pointer arithmetic: three bytes would make `bytes.size() - sizeof version` wrap around, so that case is skipped with an error before the loop. Inside the loop, a false answer from the reader or a set count other than `names` also skips with an error, so a partial parse cannot pass for a fast one. That count is the check that matters here, and it needs no separate test. The top comment has to describe the third measurement as well, otherwise it would no longer cover what the file reports.

@@ -3,7 +3,9 @@
 // file's bytes read whole and the names split into a vector beside a hash set
 // that keeps them distinct. The manager against the plain read is the cost of
 // the terrain's own opening; the two ratios match while each name costs the
-// same however many there are. Items are names.
+// same however many there are. Between the two stands the manager's layer
+// reader alone, over the same bytes already in memory: it tells the cost of
+// the names from that of the rest of the opening. Items are names.
 #include "terrain_bench_files.h"
 
 #include "ostrel2/thread/thrThreading.h"
@@ -97,6 +99,34 @@
 }
 BENCHMARK(BM_TerrainOpensALayerOfManySets)->Arg(2000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
+// The file is read once, outside the timing; each turn gives its bytes to a
+// manager of its own, whose making and end are timed with the reader.
+void BM_LayerReaderOverTheSameBytes(benchmark::State& state)
+{
+    const int names = int(state.range(0));
+    const LayerFile* file = Prepared(state);
+    if (!file)
+        return;
+    std::ifstream in(file->path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    uint32_t version = 0;
+    if (bytes.size() < sizeof version) {
+        state.SkipWithError("the layer file has no version");
+        return;
+    }
+    std::memcpy(&version, bytes.data(), sizeof version);
+    for (auto _ : state) {
+        TerrainManagerClient manager(true);
+        if (!manager.InitializeTexFromStream(version, bytes.data() + sizeof version, bytes.size() - sizeof version) ||
+            manager.GetTextureLayer(0).GetNumTribbleSets() != names) {
+            state.SkipWithError("the layer reader lost names");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * names);
+}
+BENCHMARK(BM_LayerReaderOverTheSameBytes)->Arg(2000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainReadOfTheSameNames(benchmark::State& state)
 {
     const int names = int(state.range(0));
